The RTF reading benchmark always reads the whole document, although a text pane takes only a limited number of characters and the reader can stop there. So nothing shows whether the text beyond that limit costs time or memory. Please measure limited reading on a document that runs somewhat past the limit and on one ten times as long, and hold the long one's time close to the short one's. For these readings, also show the memory needed and how many paragraphs were kept, and give no misleading throughput. The existing benchmarks should report what they do today.

ReadRtf says that it reads the input as a pane does, but it calls RtfReader() with default options. The default of maxCharacters in RtfReadOptions is the largest std::size_t, so every benchmark reads its input to the end. The reader's own contract says that text beyond the pane's limit is not kept and that reading ends at the paragraph where the limit is reached. The benchmark program measures none of that. If the reader began to scan the rest of the input after reaching the limit, these figures would not change.

The property worth measuring is that the cost of a limited reading depends on the limit and not on the length of the input. A single limited benchmark cannot show this, because its time means little without something to compare it with. Two inputs made of the same paragraphs, one ten times as long as the other and both read to the same limit, show it directly. Their times should be nearly equal, and so should the memory that the two readings need.

The program already has a way to state such an expectation. RatioReporter takes a list of goals, and main passes one that holds Hostile to 1.5 times ShortNames. A second goal that holds FarBeyondLimit to 1.5 times BeyondLimit fits beside it. If the reader went through the whole long input, the ratio would probably be far above 1.5, since that input has ten times the bytes. The same factor as for the hostile pair therefore leaves room for noise without hiding the fault.

I could compare a limited reading of the pandoc prose with a full one instead. That pair would need pandoc to be installed, and PandocProse is registered with a fixed iteration count, which probably becomes part of its reported name and complicates matching the goal. A full reading is also a weak baseline, because a limited reading that still scanned everything might look faster merely by storing less. Repeating one small paragraph through RepeatedPieceRtf avoids both problems.

The paragraph is "Some words of a pane." with its first word bold, followed by \par. That is 21 characters of text in 31 bytes of RTF, and it gives the reader two runs per paragraph. Paragraph breaks matter here, because the reader promises to stop at the paragraph where the limit is reached. The existing one-character-run piece contains no \par, so all of its text probably lands in one paragraph. How early reading stops there would have to be checked in the reader, so I leave that piece out of the comparison.

The sizes follow BenchBytes, as they do for the prose and the other repeated-piece inputs. The default is 1,000,000 bytes for the shorter document, ten times that for the longer one, and a tenth of the shorter size as the limit in characters. Deriving the limit from the size matters for the smoke run, which sets a tiny VORLA_BENCH_BYTES. With a fixed limit of, say, 100,000 characters, a tiny document would end before the limit, and the two readings would then differ by their full lengths. With a tenth, the text is about 68 percent of the repeated bytes, so it always goes well past the limit.

Take the defaults as an example. The shorter input holds about 32,000 paragraphs and the longer one about 322,000. Under the present call, RtfReader().Read(rtf) would keep all of them in both cases. With maxCharacters at 100,000, both readings should stop after about 4,760 paragraphs, or slightly fewer if the panes also count the breaks between paragraphs. Either way the two numbers should be the same, which is why the paragraph count belongs in the results.

Throughput needs care. ReadRtf calls SetBytesProcessed with the size of the whole input times the iterations. For the long document, 100,000 characters correspond to roughly 148,000 bytes of RTF, so counting all 10,000,000 bytes would overstate the rate by a factor of nearly 70. ReadRtf does not know where in the input the reader stopped, and an estimate presented as a measured rate would mislead. I therefore set the processed bytes only when there is no limit, and the existing benchmarks keep their rate.

The peak goal stays as it is, because it is stated for reading any RTF and still holds as an upper bound. It says little about limited reading, however. For the long input it allows 20 times 10,000,000 bytes plus 32 MB, about 223 MiB, and for the short one about 51 MiB. PerInputByte does not help either, since it divides by bytes that are mostly unread. The useful figure is the peak less the memory resident before the reading, so I give PeakFigure that difference as a function of its own and let PerInputByte use it, which leaves its value unchanged.

That difference has a known weakness. The memory before the reading is the maximum over the iterations, so anything the allocator keeps after an earlier iteration can make the need look smaller. This already applies to the existing per-byte figure, and it affects both limited readings alike. I treat the memory number as something to compare and read, and only the time gets a new goal.

ReadRtf takes the limit as an optional last argument, so the present callers keep their calls and read with default options as before. The optional also goes into PeakFigure, and main uses it to decide whether to print an additional line after the existing one. The text of the existing line does not change, in case something reads it. I register the two benchmarks before PandocProse, the shorter first, so that neither the large prose nor the longer input is resident when the shorter one is measured in a full run.

What to check in a run is simple. BeyondLimit and FarBeyondLimit should report equal paragraph counts, and that count should be far below the number in the shorter input. Their needed memory should be close, and their ratio should stay within 1.5. A run with a tiny VORLA_BENCH_BYTES should also finish normally, since even a limit of zero characters is just another value for maxCharacters. The other benchmarks should show the same counters as today and gain no additional line.

@@ -27,38 +27,55 @@
   double inputBytes = 0;
   double peakBytes = 0;
   double residentBefore = 0;  // the program's own memory, measured before the reading
-  // What the reading needs per input byte.
-  double PerInputByte() const { return (peakBytes - residentBefore) / inputBytes; }
+  std::optional<std::size_t> characterLimit{};  // none: the whole input was read
+  std::size_t paragraphs = 0;                   // in the document the reading gave
+  // What the reading needs beyond the memory resident before it.
+  double Needed() const { return peakBytes - residentBefore; }
+  // The same per input byte, read or beyond the limit.
+  double PerInputByte() const { return Needed() / inputBytes; }
 };
 // By benchmark, from its last run (the library runs a benchmark more than once to choose
 // its iterations).
 std::map<std::string, PeakFigure> peaks;
 
-// Reads the input as a pane does; the peak resident memory counts the input and the program.
-void ReadRtf(benchmark::State& state, const std::string& name, const std::string& rtf) {
+// Reads the input as a pane does, up to the pane's text limit when one is given and else to
+// its end; the peak resident memory counts the input and the program.
+void ReadRtf(benchmark::State& state, const std::string& name, const std::string& rtf,
+             std::optional<std::size_t> characterLimit = std::nullopt) {
+  RtfReadOptions options;
+  if (characterLimit) options.maxCharacters = *characterLimit;
   double peak = 0;
   double before = 0;
+  std::size_t paragraphs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench::ResetPeakResident();
     before = std::max(before, static_cast<double>(bench::PeakResidentBytes()));
     state.ResumeTiming();
     {
-      const RichDocument document = RtfReader().Read(rtf);
-      benchmark::DoNotOptimize(document.paragraphs.size());
+      const RichDocument document = RtfReader(options).Read(rtf);
+      paragraphs = document.paragraphs.size();
+      benchmark::DoNotOptimize(paragraphs);
     }
     state.PauseTiming();
     peak = std::max(peak, static_cast<double>(bench::PeakResidentBytes()));
     state.ResumeTiming();
   }
   const double size = static_cast<double>(rtf.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(rtf.size()));
+  const PeakFigure figure{size, peak, before, characterLimit, paragraphs};
+  peaks[name] = figure;
   state.counters["input_KiB"] = size / 1024;
   state.counters["peak_rss_MiB"] = peak / kMegabyte;
   state.counters["peak_per_goal"] = peak / (kPeakPerInputByte * size + kFixedPeak);
-  peaks[name] = {size, peak, before};
-  state.counters["peak_per_input_byte"] = peaks[name].PerInputByte();
+  state.counters["peak_per_input_byte"] = figure.PerInputByte();
+  if (characterLimit) {
+    // No bytes per second: the input beyond the limit would count as read.
+    state.counters["needed_KiB"] = figure.Needed() / 1024;
+    state.counters["paragraphs"] = static_cast<double>(paragraphs);
+  } else {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rtf.size()));
+  }
 }
 
 // The hostile document with a short font name and link: what the same runs need.
@@ -95,6 +112,31 @@
   ReadRtf(state, name, input->second);
 }
 
+// A paragraph of 21 characters in two runs, 31 bytes of RTF.
+constexpr std::string_view kPaneParagraph = "{\\b Some} words of a pane.\\par ";
+
+// The size of the shorter document read up to a limit, 1 MB unless VORLA_BENCH_BYTES says
+// otherwise.
+std::size_t BeyondLimitBytes() { return bench::BenchBytes(1'000'000); }
+
+// The limit both documents are read to: in proportion to the size, so that the text goes
+// well beyond it in a tiny smoke run too.
+std::size_t PaneCharacters() { return BeyondLimitBytes() / 10; }
+
+// A document whose text goes on beyond the pane's limit.
+void BeyondLimit(benchmark::State& state) {
+  static const std::string rtf = bench::RepeatedPieceRtf(kPaneParagraph, BeyondLimitBytes());
+  ReadRtf(state, "BeyondLimit", rtf, PaneCharacters());
+}
+
+// The same paragraphs up to the same limit in a document ten times as long: what lies beyond
+// the limit should cost nothing.
+void FarBeyondLimit(benchmark::State& state) {
+  static const std::string rtf =
+      bench::RepeatedPieceRtf(kPaneParagraph, 10 * BeyondLimitBytes());
+  ReadRtf(state, "FarBeyondLimit", rtf, PaneCharacters());
+}
+
 BENCHMARK_CAPTURE(Pieces, OneCharacterRuns, "OneCharacterRuns", bench::kOneCharacterRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pieces, EmptyParagraphs, "EmptyParagraphs", bench::kEmptyParagraphs)
@@ -105,13 +147,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BeyondLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(FarBeyondLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(PandocProse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter({{"Hostile", "ShortNames", 1.5}});
+  bench::RatioReporter reporter(
+      {{"Hostile", "ShortNames", 1.5}, {"FarBeyondLimit", "BeyondLimit", 1.5}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [name, figure] : peaks) {
     const double goal = kPeakPerInputByte * figure.inputBytes + kFixedPeak;
@@ -121,6 +166,12 @@
         name.c_str(), figure.peakBytes / kMegabyte, figure.inputBytes / kMegabyte, goal / kMegabyte,
         figure.peakBytes <= goal ? "" : " MISSED", figure.PerInputByte(),
         figure.residentBefore / kMegabyte);
+    if (figure.characterLimit) {
+      std::printf(
+          "%s: read to a limit of %zu characters, %zu paragraphs kept; %.2f MiB needed above "
+          "the memory resident before\n",
+          name.c_str(), *figure.characterLimit, figure.paragraphs, figure.Needed() / kMegabyte);
+    }
   }
   benchmark::Shutdown();
   return 0;
